The script tests pin down which keys a polling program receives, but say little about Shift, Ctrl and Alt at the moment it receives them. The held-modifier cases compare only key pairs, the insert case reads nothing but Ins, only Ctrl is followed through a key's lifetime, and no check looks at modifiers during a mouse press. A modifier released too early or left down would go unnoticed, although programs act on it. Please have the key tests also check the modifiers that come with the keys, and cover modifiers around clicks and drags.

The keyboard tests here that poll with `KeyWaiting` each write their own polling loop. `HoldAndFreeSpanLines` collects pairs of `BiosKey` and `ShiftState()`, `HeldModifiersChangeTheKeysTheBiosMakes` collects keys alone, `InsertKeyTogglesTheInsertBit` collects states alone, and `TypeDeliversEachCharacterWithItsScanCode` collects keys again. The loops differ in their bounds and in what they keep, and the tests that drop the shift state lose exactly the information that a modifier test is about.

This matters because the key pair and the shift-state byte are two separate results of the host. The pair is fixed when the key goes into the buffer, whereas the byte is what the program reads afterwards. A correct character 19 therefore proves that Ctrl took part in the translation, but not that Ctrl is still down when the program handles the key.

Take the script "hold ctrl\nkey s\nfree ctrl\nkey s\n". The present case expects the pairs {19, 0x1F} and {'s', 0x1F} and nothing more. If the host dropped Ctrl right after translating the first key, both pairs would still come out and the case would pass. With the state recorded beside each key, the same script has to give ksCtrl for the first read and 0 for the second, so that fault becomes visible.

The mouse side has a similar gap. `ToolkitMouse` keeps counts, the last click position and the button states it has seen, but not the modifiers. A program that extends a selection on Shift+click looks at the shift state when the press arrives. For "hold ctrl\nclick 10 10\nfree ctrl\nclick 10 10\n" the counters would show two presses and two releases whether or not Ctrl was down. A list of modifiers per press has to be ksCtrl followed by 0.

I could add a state check to each loop separately. That would repeat a delicate ordering several times: the key must be taken first, and the state must be read before another poll lets the script move on. `HoldAndFreeSpanLines` already explains this order in a comment inside its loop. I prefer a `ToolkitKeyboard` next to `ToolkitMouse`, which does it in one place and keeps every read, so the tests compare whole sequences.

Its `Poll` asks `KeyWaiting`, takes the key with `ReadKey` and then calls `ShiftState`, which the host documents as not polling. I keep the `ReadKey` call in its own statement so that the order is plain to a reader. Two bounded loops cover what the tests need. One stops after a number of keys, and the other stops when the script is finished. The second matters for the held-modifier table, because a surplus key must still show up there.

The shift-state byte also carries lock bits and the Insert toggle, and it has two Shift bits. Most checks only want to know whether Shift, Ctrl or Alt is down, so `HeldModifiers` reduces the byte to those three and counts either Shift as `ksLeftShift`. The key names say only "shift+", and I do not want the new cases to claim which physical Shift key the host presses for them.

That folding must not weaken the hold test, which today demands `ksLeftShift` itself for the first two keys. For this reason `KeyRead` stores the raw byte and not the reduced one. `HoldAndFreeSpanLines` keeps its two left-Shift checks on the raw state and gains a comparison of the whole modifier sequence, in which the third read must be 0. That is stricter than the present check, which looks only at the left Shift bit.

`KeyModifiersAreHeldUntilTheProgramReadsTheKey` follows only "key ctrl+s" today. I turn it into a table with a plain key, Ctrl, Shift with Ctrl, Shift with an arrow key, and Alt with F4. The host gives Ctrl precedence over Shift, so "key shift+ctrl+s" yields the pair {19, 0x1F}, the same as "key ctrl+s". Only the modifiers tell the two apart, and the present style of checking the Ctrl bit alone would miss a lost Shift. The unread polls, the check after the read and the release on the following poll stay for every row.

The Insert bit needs care, because it lives in the same byte as the modifiers but is a toggle. The present script presses Ins twice, which shows set and then clear, but no other key comes between. I keep those two presses and continue with Ins, Ctrl+S, a plain a, Ins and another a. The Insert bit must then read 1, 0, 1, 1, 1, 0, 0, while the held modifiers are ksCtrl at the fourth read and 0 elsewhere. This shows that pressing and lifting Ctrl leaves the toggle alone.

For "type Hi! x\n" I check only the characters that need no Shift. The i follows a capital H and the blank follows an exclamation mark, so a Shift left over from the character before would show there. Whether the host reports Shift during H and the exclamation mark is probably so, but it still has to be checked, and I do not write an expectation that rests on a guess.

Two situations sit outside the usual polling. A program may call `ReadKey` without asking `KeyWaiting` first, so a new test lets `ReadKey` wait through "wait 50\nkey ctrl+s\nkey s\n" and checks Ctrl after each of the two reads. The other is the program that reads late, after the script has given up waiting for it. The present test there only counts one key in the buffer. Reading that key must still give {1, 0x1E}, but with no modifier down, since Ctrl has already gone up.

In the click cases I look at the modifiers on the press and not on the release. The press has to be seen before the release goes ahead, so the state read with it is well defined. Whether a free line can already take effect in the poll that reports the release depends on the backend, so I leave that alone. A case with "key ctrl+s" before a click also has to show 0 at the press, because the modifiers of a key must not leak into the next line.

Finally, the parser test for mixed case already checks the button and the pair for Alt+F4, but not what was parsed as the modifier. Checking `modifiers` for the key step and `bits` for the hold step closes that gap cheaply, and it helps to tell a parsing fault from a fault in the backend when one of the polling tests fails. All the existing expectations stay or become stricter, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
         ASSERT_TRUE(LoadScript(text, error)) << error;
     }
 };
+
+// The Shift, Ctrl and Alt bits of a shift-state byte, without the lock bits and the Insert toggle.
+// Either Shift counts as ksLeftShift, so that a check says "Shift" and not which of the two keys.
+uint8_t HeldModifiers(uint8_t state) {
+    const bool shift = (state & (host::ksLeftShift | host::ksRightShift)) != 0;
+    return static_cast<uint8_t>((state & (host::ksCtrl | host::ksAlt)) |
+                                (shift ? host::ksLeftShift : 0));
+}
 
 // The edges the toolkit's mouse poll computes, with its click rule: a press sets the click
 // deadline 3 ticks ahead, a release before it is a click; a click before the double-click
@@ -51,6 +59,8 @@
     int boxX = -100, boxY = -100;
     int presses = 0, releases = 0, clicks = 0, doubleClicks = 0;
     std::vector<uint16_t> seenButtons;
+    // The modifiers held at each press, one entry per press.
+    std::vector<uint8_t> pressModifiers;
 
     void Poll() {
         uint16_t previous = buttons;
@@ -60,7 +70,11 @@
         // counts as a press, so going from 1 to 3 is a second press.
         bool released = previous != 0 && buttons == 0;
         bool pressed = buttons != previous && buttons != 0;
-        if (pressed) clickDeadline = static_cast<uint16_t>(now + 3);
+        if (pressed) {
+            clickDeadline = static_cast<uint16_t>(now + 3);
+            // ShiftState does not poll, so this is still the state that belongs to the press.
+            pressModifiers.push_back(HeldModifiers(host::ShiftState()));
+        }
         bool click = released && now < clickDeadline;
         // This must be decided before the block below stores the new deadline and position;
         // otherwise each click would be compared with itself and count as a double click.
@@ -94,6 +108,45 @@
         host::KeyWaiting();
     }
 }
+
+// One key as a program reads it: the BIOS pair and the raw shift-state byte at that moment.
+struct KeyRead {
+    host::BiosKey key;
+    uint8_t state = 0;
+};
+
+// The keyboard side of such a program: it takes a key as soon as one is waiting and looks at the
+// shift state at once, before another poll lets the script reach a free line or lift the modifiers
+// of the key.
+struct ToolkitKeyboard {
+    std::vector<KeyRead> reads;
+
+    void Poll() {
+        if (!host::KeyWaiting()) return;
+        const host::BiosKey key = host::ReadKey();
+        reads.push_back({key, host::ShiftState()});
+    }
+
+    // Both loops are bounded, so a script that delivers too little fails a check instead of
+    // hanging the test.
+    void ReadKeys(std::size_t count, int maxPolls) {
+        for (int i = 0; i < maxPolls && reads.size() < count; ++i) Poll();
+    }
+    void ReadUntilFinished(int maxPolls) {
+        for (int i = 0; i < maxPolls && !host::headless::ScriptFinished(); ++i) Poll();
+    }
+
+    std::vector<host::BiosKey> Keys() const {
+        std::vector<host::BiosKey> keys;
+        for (const KeyRead& read : reads) keys.push_back(read.key);
+        return keys;
+    }
+    std::vector<uint8_t> Modifiers() const {
+        std::vector<uint8_t> modifiers;
+        for (const KeyRead& read : reads) modifiers.push_back(HeldModifiers(read.state));
+        return modifiers;
+    }
+};
 
 struct ClickCase {
     const char* name;
@@ -172,6 +225,11 @@
     EXPECT_EQ(host::ShiftState() & host::ksCtrl, 0);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(host::KeysInBuffer(), 1);  // the key is still there for a later read
+    // The late reader gets the control code of Ctrl+A, but Ctrl itself is no longer down.
+    ToolkitKeyboard keyboard;
+    keyboard.Poll();
+    EXPECT_EQ(keyboard.Keys(), (std::vector<host::BiosKey>{{1, 0x1E}}));
+    EXPECT_EQ(keyboard.Modifiers(), (std::vector<uint8_t>{0}));
 }
 
 TEST_F(ScriptTest, AScreenshotWaitsForTheProgramToAnswerTheLastInput) {
@@ -220,46 +278,88 @@
     EXPECT_EQ(mouse.x, 80);
 }
 
+// A program decides on Shift+click or Ctrl+click by the state it finds when the press arrives. The
+// state at the release is not checked: a free line may follow it at once.
+TEST_F(ScriptTest, APressComesWithTheModifiersHeldAroundIt) {
+    struct Case {
+        const char* script;
+        std::vector<uint8_t> modifiers;
+    };
+    const Case cases[] = {
+        {"click 10 10\n", {0}},
+        {"hold ctrl\nclick 10 10\nfree ctrl\nclick 10 10\n", {host::ksCtrl, 0}},
+        {"hold shift\ndoubleclick 50 60\nfree shift\n", {host::ksLeftShift, host::ksLeftShift}},
+        {"hold alt\ndrag right 0 0 80 40 4\nfree alt\n", {host::ksAlt}},
+        {"key ctrl+s\nclick 10 10\n", {0}},  // the key takes its Ctrl with it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        ToolkitMouse mouse;
+        ToolkitKeyboard keyboard;
+        Load(c.script);
+        for (int i = 0; i < 3000; ++i) {
+            mouse.Poll();
+            keyboard.Poll();
+        }
+        EXPECT_TRUE(host::headless::ScriptFinished());
+        EXPECT_EQ(mouse.pressModifiers, c.modifiers);
+        // Every script above lets go of what it holds.
+        EXPECT_EQ(HeldModifiers(host::ShiftState()), 0);
+    }
+}
+
 TEST_F(ScriptTest, KeyModifiersAreHeldUntilTheProgramReadsTheKey) {
-    Load("key ctrl+s\n");
-    // Counts the polls that found no key, so a script that never delivers one ends the loop at 100
-    // instead of hanging.
-    int polls = 0;
-    while (!host::KeyWaiting() && polls < 100) ++polls;
-    ASSERT_LT(polls, 100);
-    for (int i = 0; i < 20; ++i) host::KeyWaiting();  // not read yet: Ctrl stays down
-    EXPECT_EQ(host::ShiftState() & host::ksCtrl, host::ksCtrl);
-    host::BiosKey key = host::ReadKey();
+    struct Case {
+        const char* script;
+        host::BiosKey key;
+        uint8_t modifiers;
+    };
     // Ctrl+S gives the control code 19, S being the 19th letter, with the scan code of the S key.
-    EXPECT_EQ(key, (host::BiosKey{19, 0x1F}));
-    EXPECT_EQ(host::ShiftState() & host::ksCtrl, host::ksCtrl);  // still down while it is handled
-    // ReadKey does not lift Ctrl itself; the next poll does, which gives the program time to look
-    // at the modifiers that belong to the key.
-    host::KeyWaiting();
-    EXPECT_EQ(host::ShiftState() & host::ksCtrl, 0);
-    EXPECT_TRUE(host::headless::ScriptFinished());
+    // Ctrl outranks Shift, so Shift+Ctrl+S gives the same pair and only the state differs.
+    const Case cases[] = {
+        {"key s\n", {'s', 0x1F}, 0},
+        {"key ctrl+s\n", {19, 0x1F}, host::ksCtrl},
+        {"key shift+ctrl+s\n", {19, 0x1F}, host::ksLeftShift | host::ksCtrl},
+        {"key shift+right\n", {0, 0x4D}, host::ksLeftShift},
+        {"key alt+f4\n", {0, 0x6B}, host::ksAlt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        SetUp();
+        Load(c.script);
+        // Counts the polls that found no key, so a script that never delivers one ends the loop at
+        // 100 instead of hanging.
+        int polls = 0;
+        while (!host::KeyWaiting() && polls < 100) ++polls;
+        ASSERT_LT(polls, 100);
+        for (int i = 0; i < 20; ++i) host::KeyWaiting();  // not read yet: the modifiers stay down
+        EXPECT_EQ(HeldModifiers(host::ShiftState()), c.modifiers);
+        EXPECT_EQ(host::ReadKey(), c.key);
+        EXPECT_EQ(HeldModifiers(host::ShiftState()), c.modifiers);  // still down while it is handled
+        // ReadKey does not lift the modifiers itself; the next poll does, which gives the program
+        // time to look at the modifiers that belong to the key.
+        host::KeyWaiting();
+        EXPECT_EQ(HeldModifiers(host::ShiftState()), 0);
+        EXPECT_TRUE(host::headless::ScriptFinished());
+    }
 }
 
 TEST_F(ScriptTest, HoldAndFreeSpanLines) {
     Load("hold shift\nkey right\nkey left\nfree shift\nkey right\n");
-    std::vector<std::pair<host::BiosKey, uint8_t>> read;
-    for (int i = 0; i < 200 && read.size() < 3; ++i) {
-        if (host::KeyWaiting()) {
-            host::BiosKey key = host::ReadKey();
-            // The state is taken right after the key, before another KeyWaiting lets the script
-            // reach the free line.
-            read.emplace_back(key, host::ShiftState());
-        }
-    }
-    ASSERT_EQ(read.size(), 3u);
+    ToolkitKeyboard keyboard;
+    keyboard.ReadKeys(3, 200);
+    ASSERT_EQ(keyboard.reads.size(), 3u);
     // Arrow keys have no character, so the first half is 0 and the scan code alone tells right
     // (0x4D) from left (0x4B).
-    EXPECT_EQ(read[0].first, (host::BiosKey{0, 0x4D}));
-    EXPECT_EQ(read[0].second & host::ksLeftShift, host::ksLeftShift);
-    EXPECT_EQ(read[1].first, (host::BiosKey{0, 0x4B}));
-    EXPECT_EQ(read[1].second & host::ksLeftShift, host::ksLeftShift);
-    EXPECT_EQ(read[2].first, (host::BiosKey{0, 0x4D}));
-    EXPECT_EQ(read[2].second & host::ksLeftShift, 0);
+    const std::vector<host::BiosKey> expected = {{0, 0x4D}, {0, 0x4B}, {0, 0x4D}};
+    EXPECT_EQ(keyboard.Keys(), expected);
+    const std::vector<uint8_t> modifiers = {host::ksLeftShift, host::ksLeftShift, 0};
+    EXPECT_EQ(keyboard.Modifiers(), modifiers);
+    // The raw bytes show that a hold line presses the left Shift key, which Modifiers does not
+    // tell from the right one.
+    EXPECT_EQ(keyboard.reads[0].state & host::ksLeftShift, host::ksLeftShift);
+    EXPECT_EQ(keyboard.reads[1].state & host::ksLeftShift, host::ksLeftShift);
 }
 
 // Modifiers set by a hold line act on later key and type lines as if they were part of the key
@@ -269,52 +369,61 @@
     struct Case {
         const char* script;
         std::vector<host::BiosKey> keys;
+        std::vector<uint8_t> modifiers;  // held when each of the keys is read
     };
     const Case cases[] = {
-        {"hold ctrl\nkey s\nfree ctrl\nkey s\n", {{19, 0x1F}, {'s', 0x1F}}},
-        {"hold shift\ntype ab\n", {{'A', 0x1E}, {'B', 0x30}}},
-        {"hold alt\nkey f4\n", {{0, 0x6B}}},
-        {"hold alt\nkey char:242\n", {{242, 0}}},
-        {"hold ctrl\nkey 1\nfree ctrl\nkey x\n", {{'x', 0x2D}}},  // the BIOS ignores Ctrl+1
+        {"hold ctrl\nkey s\nfree ctrl\nkey s\n", {{19, 0x1F}, {'s', 0x1F}}, {host::ksCtrl, 0}},
+        {"hold shift\ntype ab\n",
+         {{'A', 0x1E}, {'B', 0x30}},
+         {host::ksLeftShift, host::ksLeftShift}},
+        {"hold alt\nkey f4\n", {{0, 0x6B}}, {host::ksAlt}},
+        {"hold alt\nkey char:242\n", {{242, 0}}, {host::ksAlt}},
+        {"hold ctrl\nkey 1\nfree ctrl\nkey x\n", {{'x', 0x2D}}, {0}},  // the BIOS ignores Ctrl+1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         SetUp();
         Load(c.script);
-        std::vector<host::BiosKey> keys;
+        ToolkitKeyboard keyboard;
         // The loop runs until the script is finished, not until a number of keys has come, so a
         // surplus key would show up in the comparison.
-        for (int i = 0; i < 3000 && !host::headless::ScriptFinished(); ++i)
-            if (host::KeyWaiting()) keys.push_back(host::ReadKey());
-        EXPECT_EQ(keys, c.keys);
+        keyboard.ReadUntilFinished(3000);
+        EXPECT_EQ(keyboard.Keys(), c.keys);
+        EXPECT_EQ(keyboard.Modifiers(), c.modifiers);
     }
 }
 
 // Insert is a toggle and not a held modifier: the first key sets the bit, the second clears it,
 // and releasing the key does not matter.
 TEST_F(ScriptTest, InsertKeyTogglesTheInsertBit) {
-    Load("key ins\nkey ins\n");
-    std::vector<uint8_t> states;
-    for (int i = 0; i < 200 && states.size() < 2; ++i)
-        if (host::KeyWaiting()) {
-            host::ReadKey();
-            states.push_back(host::ShiftState());
-        }
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0] & host::ksInsert, host::ksInsert);
-    EXPECT_EQ(states[1] & host::ksInsert, 0);
+    // After the first two presses other keys come between, one of them with Ctrl: pressing and
+    // lifting a modifier must leave the toggle alone.
+    Load("key ins\nkey ins\nkey ins\nkey ctrl+s\nkey a\nkey ins\nkey a\n");
+    ToolkitKeyboard keyboard;
+    keyboard.ReadKeys(7, 700);
+    std::vector<int> insertBits;
+    for (const KeyRead& read : keyboard.reads)
+        insertBits.push_back((read.state & host::ksInsert) != 0 ? 1 : 0);
+    const std::vector<int> expectedBits = {1, 0, 1, 1, 1, 0, 0};
+    EXPECT_EQ(insertBits, expectedBits);
+    const std::vector<uint8_t> modifiers = {0, 0, 0, host::ksCtrl, 0, 0, 0};
+    EXPECT_EQ(keyboard.Modifiers(), modifiers);
 }
 
 TEST_F(ScriptTest, TypeDeliversEachCharacterWithItsScanCode) {
     Load("type Hi! x\n");
-    std::vector<host::BiosKey> keys;
-    for (int i = 0; i < 500 && keys.size() < 5; ++i)
-        if (host::KeyWaiting()) keys.push_back(host::ReadKey());
+    ToolkitKeyboard keyboard;
+    keyboard.ReadKeys(5, 500);
     // A shifted character carries the scan code of its physical key: the exclamation mark has
     // 0x02, the key of the digit 1.
     const std::vector<host::BiosKey> expected = {
         {'H', 0x23}, {'i', 0x17}, {'!', 0x02}, {' ', 0x39}, {'x', 0x2D}};
-    EXPECT_EQ(keys, expected);
+    ASSERT_EQ(keyboard.Keys(), expected);
+    // The i and the blank each follow a shifted character and must not inherit a Shift from it.
+    const std::vector<uint8_t> modifiers = keyboard.Modifiers();
+    EXPECT_EQ(modifiers[1], 0);
+    EXPECT_EQ(modifiers[3], 0);
+    EXPECT_EQ(modifiers[4], 0);
 }
 
 TEST_F(ScriptTest, ReadKeyWaitsThroughAScriptWait) {
@@ -333,6 +442,16 @@
     // With the script used up no key can arrive any more, so an empty BiosKey comes back instead
     // of an endless wait.
     EXPECT_EQ(host::ReadKey(), (host::BiosKey{}));
+}
+
+TEST_F(ScriptTest, AReadThatWaitsSeesTheModifiersOfItsKey) {
+    // No KeyWaiting comes before the reads, so ReadKey alone brings the key and its Ctrl, and the
+    // second ReadKey has to lift that Ctrl before it delivers the plain s.
+    Load("wait 50\nkey ctrl+s\nkey s\n");
+    EXPECT_EQ(host::ReadKey(), (host::BiosKey{19, 0x1F}));
+    EXPECT_EQ(HeldModifiers(host::ShiftState()), host::ksCtrl);
+    EXPECT_EQ(host::ReadKey(), (host::BiosKey{'s', 0x1F}));
+    EXPECT_EQ(HeldModifiers(host::ShiftState()), 0);
 }
 
 TEST_F(ScriptTest, KeysTypedIntoAFullBufferAreDropped) {
@@ -418,6 +537,9 @@
     ASSERT_EQ(steps.size(), 6u);  // move, press, release, pause, key, hold
     EXPECT_EQ(steps[1].buttons, host::mbRight);
     EXPECT_EQ(steps[4].key.key, (host::BiosKey{0, 0x6B}));
+    // The modifiers are parsed beside the pair, which does not show them by itself.
+    EXPECT_EQ(steps[4].key.modifiers, host::ksAlt);
+    EXPECT_EQ(steps[5].bits, host::ksCtrl);
 }
 
 }  // namespace
